Colours passed to the DC calls may carry a palette index: top byte 0x01 and an entry number in the low bits. Today SetTextColor, SetBkColor, SetPixel and the fill of CreateMemorySurfaceDC drop the top byte and read the entry number as RGB, so entry 13, which should be bright red, comes out almost black. Please make these four resolve such colours through Windows' 20-entry default palette. GetTextColor, GetBkColor and the result of SetPixel should then give the resolved RGB. Entry numbers above 19, and colours with any other top byte, must keep today's result.

A COLORREF is not always a plain RGB value. Windows uses the top byte to say how the rest is to be read: 0x00 is an explicit RGB, 0x02 is a palette-relative RGB, and 0x01 means that the low bits are an index into the logical palette selected in the DC. With no palette selected, that is the default palette, which has 20 fixed entries.

The present lines know nothing of the third form. SetTextColor and SetBkColor pass `color & 0xFFFFFF` to Exchange, and SetPixel writes `ToPixel(color)` and returns `color & 0xFFFFFF`. CreateMemorySurfaceDC fills its surface with `gdi::ToPixel(fill)`. ToPixel keeps only the three low bytes, so all four places treat the value as RGB whatever the top byte says.

For the 0x02 form that is right, because its low 24 bits already are the RGB wanted and a 32-bit surface can hold it exactly. For the 0x01 form it is wrong, because a small entry number lands in the red byte and gives a nearly black colour. Nothing fails, so the caller gets no hint that the colour was misread.

Take 0x0100000D, which is entry 13 of the default palette, bright red. Today SetTextColor stores 0x00000D, which is RGB(13, 0, 0). SetPixel with the same value writes the pixel 0x0D0000 and returns 0x00000D. With the new lines both resolve the value to RGB(255, 0, 0), which is 0x0000FF as a COLORREF. SetPixel then writes the pixel 0xFF0000 and returns 0x0000FF.

A second example is 0x01000007, light grey. Today, as a fill for CreateMemorySurfaceDC, it gives a surface of pixel 0x070000, which looks black. With the new lines the fill resolves to 0xC0C0C0, and the surface really is light grey. Entry 0 is black, so it gives 0 both before and after, and a test that uses only entry 0 would prove nothing.

I put the rule in one helper, PlainColor, next to the table it reads, in the unnamed namespace of platform::gdi. It returns the palette entry when the top byte is 0x01 and the low 24 bits are below the table's size. In every other case it returns the low 24 bits, which is exactly the mask that the setters apply today. The four places then call the helper instead of masking or converting the raw value themselves.

Teaching ToPixel about palette indexes looks tempting, since SetPixel and the surface fill already go through it. I reject that for two reasons. ToColor is built on ToPixel and converts pixels back, so ToPixel should stay a pure byte swap. It would also leave SetTextColor and SetBkColor untouched, because they store a COLORREF and never call it.

Another possibility is to keep the indexed value in the DC's attributes and resolve it when text is drawn. Then every reader of textColor and backgroundColor would have to know the rule, and those readers probably sit in the painting code. The present setters already reduce a colour to plain RGB on the way in, so resolving at that same point keeps the stored form as it is. The getters then report the resolved RGB, which is the visible consequence for a caller that compares what it set with what it reads.

Entry numbers past the end of the table need a decision. I leave them as they are today: the top byte is dropped and the rest is read as RGB. That keeps the example in the present comment true, since 0x01FF0000 has 0xFF0000 in its low bits, far above 19, and is still stored as 0xFF0000. It also means that the lookup can only use an index that the table has, because the comparison against size() comes first.

Other top bytes must not change either. TCanvas passes `~color` to SetBkColor, so a plain colour arrives there with 0xFF on top, and the helper simply masks it. Colours from GetSysColor, which the caption painting passes to SetTextColor, should be plain RGB and come through unchanged. The default fill of CreateMemorySurfaceDC, 0xFFFFFF, has a zero top byte and stays white.

SetPixel needs both of its uses of the colour to agree. If only the write were resolved, the call would return 0x00000D while the surface held bright red. I therefore resolve once into a local value, write it and return it. Its comment says today that the result is the requested colour without its top byte, which is no longer true for a palette index, so it has to describe the resolved colour instead. The function still does not read the pixel back.

The table follows the order of Windows' default palette: the dark colours and light grey first, then four extra shades at entries 8 to 11, then dark grey and the bright colours, ending in white at 19. The order is the contract here, because callers pass only the number. I write each entry with RGB and name it in a comment, so that a wrong channel is easy to spot. The array needs `<array>`, which I include directly instead of relying on another header for it.

Pens and brushes take colours too, through their own creation calls. They probably store the colour in their own data, and whether they should follow the same rule still has to be checked there. This change is about colours given to a DC or to its surface, and it is useful without them.

A test should set entry 13 as text colour and as background colour and expect 0x0000FF from both getters. It should call SetPixel with the same value inside the drawable region, expect 0x0000FF as the result and read the same colour back from the surface. It should also create a memory surface with fill 0x01000007 and check a pixel for 0xC0C0C0. The boundary deserves two cases: 0x01000013 gives white, while 0x01000014 still gives 0x000014. Finally, 0x01FF0000 and a value with 0x02 on top should keep their low 24 bits, which pins down that only real entries are looked up.

@@ -6,6 +6,8 @@
 
 #include "../core/Context.h"
 #include "platform/Testing.h"
+
+#include <array>
 
 namespace platform::gdi {
 
@@ -28,6 +30,46 @@
     ReleaseSelection(attributes.pen);
     ReleaseSelection(attributes.brush);
     ReleaseSelection(attributes.font);
+}
+
+// The top byte of a COLORREF tells how the low 24 bits are read. With this value there they are an
+// entry number of the DC's palette instead of an RGB.
+constexpr COLORREF kColorTypeMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexType = 0x01000000;
+
+// Windows' default palette, the one a DC has while no other is selected. Callers pass only the
+// entry number, so the order matters.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0, 0, 0),       // 0: black
+    RGB(128, 0, 0),     // 1: dark red
+    RGB(0, 128, 0),     // 2: dark green
+    RGB(128, 128, 0),   // 3: dark yellow
+    RGB(0, 0, 128),     // 4: dark blue
+    RGB(128, 0, 128),   // 5: dark magenta
+    RGB(0, 128, 128),   // 6: dark cyan
+    RGB(192, 192, 192), // 7: light grey
+    RGB(192, 220, 192), // 8: money green
+    RGB(166, 202, 240), // 9: sky blue
+    RGB(255, 251, 240), // 10: cream
+    RGB(160, 160, 164), // 11: medium grey
+    RGB(128, 128, 128), // 12: dark grey
+    RGB(255, 0, 0),     // 13: red
+    RGB(0, 255, 0),     // 14: green
+    RGB(255, 255, 0),   // 15: yellow
+    RGB(0, 0, 255),     // 16: blue
+    RGB(255, 0, 255),   // 17: magenta
+    RGB(0, 255, 255),   // 18: cyan
+    RGB(255, 255, 255), // 19: white
+};
+
+// The plain RGB of a colour given to a DC. A palette index gives its entry: 0x0100000D is red,
+// 0x0000FF. Any other value, an index past the last entry included, keeps its low 24 bits.
+COLORREF PlainColor(COLORREF color) {
+    const COLORREF low = color & ~kColorTypeMask;
+    if ((color & kColorTypeMask) == kPaletteIndexType && low < kDefaultPalette.size()) {
+        return kDefaultPalette[low];
+    }
+    return low;
 }
 
 // A null surface gives a null handle. A new DC selects the stock black pen, white brush and system
@@ -162,9 +204,11 @@
 
 namespace platform {
 
-// Marked as memory, so SurfaceDCVisible gives null for it.
+// Marked as memory, so SurfaceDCVisible gives null for it. The fill may be a palette index, like
+// the colours set on a DC.
 HDC CreateMemorySurfaceDC(int width, int height, COLORREF fill) {
-    auto surface = std::make_shared<gdi::Surface>(width, height, gdi::ToPixel(fill));
+    const gdi::Pixel pixel = gdi::ToPixel(gdi::PlainColor(fill));
+    auto surface = std::make_shared<gdi::Surface>(width, height, pixel);
     gdi::Region visible(surface->Bounds());
     return gdi::AddDC(std::move(surface), {0, 0}, visible, true);
 }
@@ -397,9 +441,10 @@
 } // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    // Only the low 24 bits are kept, so a value with flag bits in the top byte is stored as its
-    // plain RGB, 0x01FF0000 as 0xFF0000.
-    return Exchange(dc, &DcAttributes::textColor, color & 0xFFFFFF, CLR_INVALID);
+    // The colour is stored as plain RGB: a palette index as its entry, 0x0100000D as 0x0000FF, and
+    // any other value as its low 24 bits, 0x02FF0000 as 0xFF0000. 0x01FF0000 names no entry, so it
+    // is stored as 0xFF0000 too.
+    return Exchange(dc, &DcAttributes::textColor, PlainColor(color), CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC dc) {
@@ -407,7 +452,8 @@
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return Exchange(dc, &DcAttributes::backgroundColor, color & 0xFFFFFF, CLR_INVALID);
+    // Stored as plain RGB, like the text colour.
+    return Exchange(dc, &DcAttributes::backgroundColor, PlainColor(color), CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC dc) {
@@ -482,8 +528,9 @@
     if (!Drawable(*context).Contains(at.x, at.y)) {
         return CLR_INVALID;
     }
-    // Only the surface is written; the return is the requested colour without its top byte, not
-    // the pixel read back.
-    context->surface->Set(at.x, at.y, ToPixel(color));
-    return color & 0xFFFFFF;
-}
+    // Only the surface is written; the return is the plain RGB of the requested colour, with a
+    // palette index resolved to its entry, not the pixel read back.
+    const COLORREF plain = PlainColor(color);
+    context->surface->Set(at.x, at.y, ToPixel(plain));
+    return plain;
+}
